The locate and post benchmarks on the in-memory table only time their calls. If a locate finds nothing, or a post is refused, the benchmark still prints a time, usually a flattering one, and the run passes. Each benchmark should report an error when the work it claims to time did not happen. Locates must find their rows, an edited row must be posted with its value and stand where the index puts it, and appended rows must go in and come out again. Checking should add next to nothing to the timed loops.

All seven benchmarks here share one weakness: they call the table and never look at what came of it. The four locate benchmarks hand the result of `locate` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not care whether it is true or false. The three post benchmarks ignore the table's state once the calls return.

That matters because a broken operation tends to be a fast one. A `locate` that rejects its field list at once, or a `post` that returns before storing anything, would show up as an improvement. The runner in `bench_run.h` already turns a reported error into a failing exit status, and it expects a benchmark to skip with an error when what it times did not happen. Nothing in these functions ever reports one, so that protection has nothing to act on.

Take `BM_LocateIndexedKey` with `key` starting at 1. The first iteration computes 1 * 1103 % 10000 + 1, which is 1104, and looks for that `ComponentTag`. Suppose a regression makes `locate` return false every time. Under the present lines, false goes into `DoNotOptimize`, the loop completes, and a very short time is printed. With the new lines, `found` is still 0 after the loop while `state.iterations()` is at least 1, so the benchmark ends with "a locate did not find its row".

I considered testing each result inside the loop and breaking out on the first failure. That puts a branch and an error path in the timed region, and the range-based loop needs an explicit `break` after `SkipWithError`. Adding the boolean to a counter and comparing it once after the loop is simpler and catches a single miss among many. The sum also uses the result, so `DoNotOptimize` is no longer needed in those loops.

A true result alone does not prove that the cursor is on the right row. After the loop I therefore also compare `ComponentTag` of the current row with the last `key`. In the single-iteration case, the row must hold 1104. The same check serves the two-field and the string locate, because both derive their search values from that same `key`. It covers only the last row, which is enough to catch a search that systematically lands in the wrong place, and the count covers the rest.

The checks need one small helper, `expect`, which calls `SkipWithError` only if the state has no error yet. The library asks for that call to be made once per run, and the first message is normally the most useful one. Reporting after the loop is fine as well: the timer has already stopped, so the reads that feed the checks are not part of the measurement.

Every benchmark also depends on the table being the size the top comment promises. `expectWhole` checks that `recordCount()` equals `Rows` and that the table is back in `TableState::Browse`. A scan over a short table would give a good time for the wrong job, and a table still in `Edit` means the last `post` did not go through. The second point has to be checked separately, because reading a field during an edit probably returns the pending value, so a value comparison alone could pass on an unposted row.

`BM_EditPostInPlace` claims that the row keeps its place, since `LocationX` is outside the `ComponentTag` index. After the loop, `recNo()` must still be `Rows / 2`, which is 5000, and `LocationX` must equal the last `x`. If `post` began to reposition rows whose key had not changed, and put this one elsewhere, the present benchmark would time that without a word, whereas now it is an error.

`BM_EditPostMovesRow` needs more care. I take a bookmark before the loop, because a bookmark names one row whatever the index, and afterwards require the cursor to be on that same row with `LocationX` equal to `x`. Then I check that the row stands in index order. The first iteration sets `x` to (0 + 4999) % 10000, so 4999. A post that stored the value but left the row at position 1 would put 4999 ahead of a smaller key, and the order check rejects that.

It is tempting to compare `recNo()` with an exact number instead. The edited row can share its value with another row, however, and the exact position then depends on how equal keys are arranged. That tie rule is not what this benchmark times. `inOrder` therefore compares the current row only with its two neighbours and accepts equality on both sides. It handles the ends of the table, where one neighbour is absent, and returns false when there is no current position at all, so it never asks `integerAt` for a negative row.

`BM_AppendPostDelete` is the one case where the end state is not enough. If `append` were refused and nothing were deleted, the table would end with its original rows and look perfect. So the loop counts the iterations in which `recordCount()` is `Rows + 1` right after `post`. A new row still pending is not part of that count, so an unposted append gives 10,000 rather than 10,001. A failed delete shows too, because the next append would then bring the count to 10,002.

This adds one `recordCount()` call to each timed iteration of that benchmark. I expect it to be negligible next to placing a row in an index of this size and taking it out again, and pausing the timer around it would cost more than the call itself. After the loop, I also look for a row named "New". The delete must have removed the row that was just posted, and a surviving "New" row would mean that an original row went in its place while the totals still matched.

No separate test is needed, because the benchmarks check themselves whenever they run. The checks must hold for a run of a single iteration as well as for a long one, and they do: the counters are compared with the actual iteration count, and the remaining expectations follow from the last `key` or `x`. The benchmark names, key sequences and indexes stay as they are, so earlier timings remain comparable apart from the small counting cost. To see the checks work, it is enough to make `locate` or `post` return early locally and confirm that the run exits with a failure.

@@ -1,4 +1,5 @@
 // Locate and post on a 10,000-row in-memory table (plans walk such tables on every paint).
+// Each benchmark reports an error when what it times did not happen.
 #include "bench_run.h"
 #include "platform/table/virtual_table.h"
 
@@ -30,43 +31,71 @@
     return t;
 }
 
+// Called after the timed loop: reports the error unless the thing happened. The first is kept.
+void expect(benchmark::State& state, bool happened, const char* error) {
+    if (!happened && !state.error_occurred())
+        state.SkipWithError(error);
+}
+
+// The table holds all its rows and no edit is left pending.
+void expectWhole(benchmark::State& state, const VirtualTable& t) {
+    expect(state, t.recordCount() == Rows, "the table does not hold its 10,000 rows");
+    expect(state, t.state() == TableState::Browse, "a row was left unposted");
+}
+
+// Every locate found a row, and the last one stopped on the row of its key.
+void expectLocated(benchmark::State& state, const VirtualTable& t,
+                   benchmark::IterationCount found, int key) {
+    expectWhole(state, t);
+    expect(state, found == state.iterations(), "a locate did not find its row");
+    expect(state, t.asInteger("ComponentTag") == key, "a locate stopped on another row");
+}
+
 void BM_LocateIndexedKey(benchmark::State& state) {
     auto t = makeTable("ComponentTag");
     int key = 1;
+    benchmark::IterationCount found = 0;
     for (auto _ : state) {
         key = key * 1103 % Rows + 1;
-        benchmark::DoNotOptimize(t->locate("ComponentTag", key));
+        found += t->locate("ComponentTag", key);
     }
+    expectLocated(state, *t, found, key);
 }
 BENCHMARK(BM_LocateIndexedKey);
 
 void BM_LocateTwoFieldsOnIndex(benchmark::State& state) {
     auto t = makeTable("TabLocationTag;ComponentTag");
     int key = 1;
+    benchmark::IterationCount found = 0;
     for (auto _ : state) {
         key = key * 1103 % Rows + 1;
-        benchmark::DoNotOptimize(t->locate("TabLocationTag;ComponentTag", {key % 12, key}));
+        found += t->locate("TabLocationTag;ComponentTag", {key % 12, key});
     }
+    expectLocated(state, *t, found, key);
 }
 BENCHMARK(BM_LocateTwoFieldsOnIndex);
 
 void BM_LocateUnindexedScan(benchmark::State& state) {
     auto t = makeTable("");
     int key = 1;
+    benchmark::IterationCount found = 0;
     for (auto _ : state) {
         key = key * 1103 % Rows + 1;
-        benchmark::DoNotOptimize(t->locate("ComponentTag", key));
+        found += t->locate("ComponentTag", key);
     }
+    expectLocated(state, *t, found, key);
 }
 BENCHMARK(BM_LocateUnindexedScan);
 
 void BM_LocateStringScan(benchmark::State& state) {
     auto t = makeTable("ComponentTag");
     int key = 1;
+    benchmark::IterationCount found = 0;
     for (auto _ : state) {
         key = key * 1103 % Rows + 1;
-        benchmark::DoNotOptimize(t->locate("Name", QStringLiteral("Comp%1").arg(key)));
+        found += t->locate("Name", QStringLiteral("Comp%1").arg(key));
     }
+    expectLocated(state, *t, found, key);
 }
 BENCHMARK(BM_LocateStringScan);
 
@@ -80,13 +109,31 @@
         t->setValue("LocationX", ++x);
         t->post();
     }
+    expectWhole(state, *t);
+    expect(state, t->recNo() == Rows / 2, "the row did not keep its place");
+    expect(state, t->asInteger("LocationX") == x, "the row does not hold the posted value");
 }
 BENCHMARK(BM_EditPostInPlace);
+
+// Whether the current row stands between its neighbours by an ascending Integer field (equal
+// values may stand either way).
+bool inOrder(const VirtualTable& t, const QString& fieldName) {
+    const int position = t.recNo() - 1;
+    if (position < 0)
+        return false;
+    const int field = t.fieldIndex(fieldName);
+    const int here = t.integerAt(position, field);
+    const bool afterPrior = position == 0 || t.integerAt(position - 1, field) <= here;
+    const bool beforeNext =
+        position == t.recordCount() - 1 || here <= t.integerAt(position + 1, field);
+    return afterPrior && beforeNext;
+}
 
 // Edit the index key and post: the row moves to its new place.
 void BM_EditPostMovesRow(benchmark::State& state) {
     auto t = makeTable("LocationX");
     t->setRecNo(1);
+    const Bookmark row = t->bookmark();
     int x = 0;
     for (auto _ : state) {
         t->edit();
@@ -94,6 +141,10 @@
         t->setValue("LocationX", x);
         t->post();
     }
+    expectWhole(state, *t);
+    expect(state, t->bookmark() == row, "the cursor did not follow the moved row");
+    expect(state, t->asInteger("LocationX") == x, "the row does not hold the posted key");
+    expect(state, inOrder(*t, "LocationX"), "the row did not move to its place in the index");
 }
 BENCHMARK(BM_EditPostMovesRow);
 
@@ -101,13 +152,18 @@
 void BM_AppendPostDelete(benchmark::State& state) {
     auto t = makeTable("ComponentTag");
     int key = 0;
+    benchmark::IterationCount added = 0;
     for (auto _ : state) {
         t->append();
         t->setValue("ComponentTag", (key = (key + 3331) % Rows) + 1);
         t->setValue("Name", QStringLiteral("New"));
         t->post();
+        added += t->recordCount() == Rows + 1; // a row not added or not deleted breaks the count
         t->deleteRecord();
     }
+    expect(state, added == state.iterations(), "a new row was not added or not deleted");
+    expectWhole(state, *t);
+    expect(state, !t->locate("Name", QStringLiteral("New")), "another row was deleted");
 }
 BENCHMARK(BM_AppendPostDelete);
 
